The page text tests cover special characters, typed numbers and the legend list, but not the comma-separated size tables that the wizard pages also use. A table split wrongly, or a row that picks the wrong item, would go unnoticed although it changes the size of a printed label. Please cover how a table splits, which item a row gives, and that table numbers read and show unchanged whether or not the comma counts as a separator. Also pin that a comma in a legend entry does not split it. Existing checks must stay.

The header comment of these tests names three subjects: special-character codes, typed numbers and the legend list file's sections. The module under test has a fourth. `TableItems` turns a size table into a list of texts, and `ItemOrFirst` picks one of them by row. Both are pure functions on text, so they belong in a test that works without windows, and the comment has to name the tables once they are covered.

The gap matters because a mistake there is quiet. If the split kept a leading blank or lost an item, the pages would probably still show something plausible, just with the wrong size beside it. The contract in `page_texts.h` is short and precise: items are separated by commas and trimmed, empty text gives no items, and a row outside the table takes row 0. I can write expectations straight from those sentences.

For the split I want a table without blanks, a table with uneven blanks, items with a blank inside, a single item, and empty text. The blank inside matters because trimming must only touch the ends: `50 mm, 100 mm` has to give `50 mm` and `100 mm`, not four pieces. Empty text is the other easy mistake, since a plain split of an empty string often yields one empty item, while the contract asks for an empty list.

For the row choice I use the table `2.25, 4, 6.5`. Rows 0, 1 and 2 give the three items in order, which shows that the fallback does not swallow valid rows. Row 3 is the first one past the end, so it catches a comparison that is off by one, and row 100 is far outside. Row -1 covers the negative side, which an upper-bound check alone would miss. All three outside rows must give `2.25`. A table with one item should give that item for rows -1, 0 and 1.

The numbers in a table are useful only if they can be read, so I also look at `ReadNumber`. Its cases with the comma flag on are `2,5`, the empty text and `abc`. None of them contains a point. The header says that with the flag the first comma counts as the point, so the comma is an additional separator and the point keeps its meaning. An implementation that looked only for a comma when the flag is on would satisfy those three cases and still read `2.5` as 2.

With the new cases, `2.5` with the flag on has to read as 2.5, and such an implementation fails at once. I add `0.75` and `4` for the same reason, one with a zero integer part and one without any separator. Two further cases carry known rules over to the comma: `,5` must read as 0.5, just as `.3125` already reads without an integer part, and `-0,5` must read as -0.5, because the sign cannot come from an integer part of zero.

`LengthText` is the showing end of the same path. The present checks give 36.11 for the computed length, then 0, 45 and 17.7. They show that unneeded zeros disappear, but no whole number among them except 0 ends in a zero. Stripping zeros too eagerly could turn 100 into 1 while a special case for 0 kept the rest green. So I pin 100 as `100`, 2.25 as `2.25`, and 10.05 as `10.05`, where the zeros stand in the middle and must survive.

The pieces then deserve one check together. I take the table `2.25, 4, 17.7, 100`, read each item with `ReadNumber` under both values of the flag, and show the result with `LengthText`. Each item should come back exactly as it stands in the table. For example, `17.7` reads as 17.7 and shows as `17.7`. I assert the item count of four first, because a loop over an empty list would otherwise pass without checking anything.

The legend list is the counterpart to the tables. Its entries are lines, so a comma inside one is ordinary text. Today the German section holds only `Wasser`, and the expected list has that one entry. No comma appears there, so sharing the table's splitting code by mistake would go unseen. With `Wasser, warm` as a second line, the expected list becomes `Wasser` and `Wasser, warm`. A split at the comma would give three entries instead. The check on `Wasser` stays, and the section is still closed only by the end of the text.

I considered calling `TablesOf` on the dimension pages, since those are real tables. That would tie the test to the actual sizes, which depend on the printer's width class and the program, and a legitimate change of a size would then break a test about splitting. Small literal tables say more clearly which rule failed. `LoadedList` follows the same split rule, but it needs a string id from the program's string table, so it does not suit a check on plain text.

Some inputs I leave alone on purpose. The header does not say what two commas in a row give, nor what `ItemOrFirst` returns for a table without any row, and it does not state how a third decimal is rounded. Expecting a particular answer there would turn a guess into a rule. Everything I do expect follows from the documented contract, although the run against the implementation is still to be done.

The form follows what is already there: local `Case` structs, a loop with `SCOPED_TRACE`, and `app::ToUtf8` for the trace text, so a failure names its input. The tests use `std::vector` and `std::string` directly, so I include both standard headers rather than rely on other headers to bring them in. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The pages' texts without windows: special-character codes, typed
-// numbers and the legend list file's sections.
+// numbers, the size tables and the legend list file's sections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pipe_marker/dialog_dimensions.h"
 #include "pipe_marker/page_texts.h"
@@ -57,6 +60,9 @@
         {u"2,5", true, 2.5},   {u"2,5", false, 2},   {u".3125", false, 0.3125}, {u"10", false, 10},
         {u"-1.5", false, -1.5}, {u"-0.5", false, -0.5}, {u"", true, 0},        {u"abc", true, 0},
         {u"50 mm", false, 50}, {u"1.", false, 1},    {u"0.25x", false, 0.025},
+        // With the flag a comma counts as well; a point keeps its meaning.
+        {u"2.5", true, 2.5},   {u"0.75", true, 0.75}, {u"4", true, 4},
+        {u",5", true, 0.5},    {u"-0,5", true, -0.5},
         // A fraction too long for any integer still reads, not overflowing.
         {u"1.99999999999999999999999", false, 2},
     };
@@ -87,6 +93,10 @@
     EXPECT_EQ(LengthText(0), CString(u"0"));
     EXPECT_EQ(LengthText(45), CString(u"45"));
     EXPECT_EQ(LengthText(17.7), CString(u"17.7"));
+    // Only zeros at the end of the decimals go, not those of the number itself.
+    EXPECT_EQ(LengthText(2.25), CString(u"2.25"));
+    EXPECT_EQ(LengthText(10.05), CString(u"10.05"));
+    EXPECT_EQ(LengthText(100), CString(u"100"));
 }
 
 TEST(PageTexts, TheLegendListTakesTheWholeLanguagesSection) {
@@ -102,14 +112,16 @@
         u"   \r\n"
         u"  Acetone  \r\n"
         u"$$Language=German\n"
-        u"Wasser\n");
+        u"Wasser\n"
+        u"Wasser, warm\n");
     struct Case {
         const char16_t* language;
         std::vector<CString> entries;
     } cases[] = {
         {u"English", {CString(u"Water"), CString(u"Acetone")}},
         {u"English (UK)", {CString(u"Petrol")}},
-        {u"German", {CString(u"Wasser")}},
+        // An entry is a whole line: unlike a size table, it doesn't split at a comma.
+        {u"German", {CString(u"Wasser"), CString(u"Wasser, warm")}},
         {u"Engl", {}},
         {u"French", {}},
     };
@@ -120,4 +132,52 @@
     EXPECT_TRUE(LegendEntries(CString(), CString(u"English")).empty());
 }
 
+// Only the blanks around an item are trimmed, so 50 mm keeps the one inside it. Empty text is a
+// table without items, not a table with one empty item.
+TEST(PageTexts, ASizeTableSplitsAtItsCommas) {
+    struct Case {
+        const char16_t* text;
+        std::vector<CString> items;
+    } cases[] = {
+        {u"2.25,4,6.5", {CString(u"2.25"), CString(u"4"), CString(u"6.5")}},
+        {u"  2.25 ,   4 ", {CString(u"2.25"), CString(u"4")}},
+        {u"50 mm, 100 mm", {CString(u"50 mm"), CString(u"100 mm")}},
+        {u"4", {CString(u"4")}},
+        {u"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(app::ToUtf8(c.text));
+        EXPECT_EQ(TableItems(c.text), c.items);
+    }
+}
+
+// Row 3 is the first one past the end of a table of three, and -1 lies before its start.
+TEST(PageTexts, ARowOutsideASizeTableTakesTheFirstItem) {
+    const std::vector<CString> items = TableItems(u"2.25, 4, 6.5");
+    struct Case {
+        int row;
+        const char16_t* item;
+    } cases[] = {
+        {0, u"2.25"}, {1, u"4"},      {2, u"6.5"},
+        {3, u"2.25"}, {100, u"2.25"}, {-1, u"2.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.row));
+        EXPECT_EQ(ItemOrFirst(items, c.row), CString(c.item));
+    }
+    const std::vector<CString> single = TableItems(u"4");
+    for (int row : {-1, 0, 1}) EXPECT_EQ(ItemOrFirst(single, row), CString(u"4"));
+}
+
+// An item written with a point reads and shows as it stands in the table, whatever the flag says
+// about commas.
+TEST(PageTexts, ASizeTablesNumbersShowAsTheyStandInIt) {
+    const std::vector<CString> items = TableItems(u"2.25, 4, 17.7, 100");
+    ASSERT_EQ(items.size(), 4u);
+    for (const CString& item : items) {
+        SCOPED_TRACE(app::ToUtf8(item.View()));
+        for (bool comma : {false, true}) EXPECT_EQ(LengthText(ReadNumber(item, comma)), item);
+    }
+}
+
 }  // namespace page_texts_test
